A channel whose wake pipe cannot be created, probably because the process has run out of descriptors, still reads and writes, but Wake silently does nothing. Another thread that calls Wake then leaves the reader asleep: with an endless wait, until the peer happens to send something or closes.

Wake should work on such a channel too. The waiting reader should report the wake within a small fraction of a second, ahead of pending input, and several wakes before the reader looks should count as one. Timeouts should keep their length, and channels that have their pipe should behave as they do now.

The constructor calls pipe to get two descriptors, and WaitInput polls the read end of that pipe together with the input. If pipe fails, both entries of wake stay -1, and the constructor's own comment admits the result: the channel still reads and writes, but Wake has no effect. Wake tests wake[1] >= 0 and otherwise returns without leaving any trace.

That gap matters because of what Wake promises. It may be called from any thread and is meant to make Next return eWake, and the native host uses it to get its main thread's attention. If the call is lost, whatever work the other thread has prepared probably stays where it is until the reader returns for some other reason. Nothing tells the caller, since Wake returns void.

The cause has two halves. Wake has nowhere to record the request when there is no pipe, and WaitInput hands the whole waitMs to a single poll over the input alone. Even if the request were recorded, a poll with waitMs of -1 would not return to look at it. So I need both a place for the request and a wait that comes back regularly.

For the place I add an atomic flag, woken, to CSystem, because Wake and WaitInput run on different threads. Wake sets it when wake[1] is negative. For the wait I add PollInSlices, which polls the input for at most kWakeCheckMs, 50 milliseconds, at a time and tests the flag before each slice. The helper takes the flag by reference and not the whole CSystem, because CSystem is a private type of CChannel and a free function cannot name it.

I considered other ways. An eventfd needs a descriptor as well, so it would probably fail in the same situation that defeats pipe. Trying pipe again inside Wake does not help a reader that is already blocked, since its poll was started without the new descriptor. Interrupting the poll with a signal would need a process-wide handler and the reader's thread id, and a signal that arrives just before poll starts would be lost. Refusing to build the channel would take away reading and writing, which work today.

The price of slicing is about twenty short wake-ups per second while the channel is idle. That is acceptable for a fallback, but not for every channel, so I keep it strictly to the case without a pipe. When wake is not negative, WaitInput still makes one poll call over both entries with the full waitMs, and the flag is neither set nor consulted. I pick 50 milliseconds because a person hardly notices that delay, while the loop still costs very little.

Take a wait of -1 with no input, and a Wake that arrives 70 milliseconds later on a channel without its pipe. Under the present lines poll receives one descriptor and a timeout of -1, Wake does nothing, and the reader keeps sleeping until the input becomes readable or closes. Under the new lines the first slice runs to about 50 milliseconds and the second to about 100; the loop then sees the flag, and WaitInput returns eInputWake, roughly 30 milliseconds after the call.

Now take waitMs of 120 with no input. Without a wake, the present code returns eInputNone after about 120 milliseconds. The new code polls for 50, 50 and about 20 milliseconds and returns eInputNone at the same point. If Wake comes at 70 milliseconds, the present code still ends in eInputNone at 120, whereas the new code gives eInputWake at about 100. I compute what is left from a steady clock and not by summing the slices, so small delays do not add up. The elapsed time is truncated to whole milliseconds, so the wait does not end early.

A few cases sit at the edges. With waitMs of 0 the slice is 0, so the input is polled exactly once and the loop ends, which keeps a zero wait a plain check. If the flag is already set on entry, the loop body does not run, and the wake is reported at once without a first slice of delay. If poll fails, the helper returns the negative result immediately with errno untouched, so the existing EINTR test that follows still decides between eInputNone and eInputEnd.

Ordering has to match the pipe, where a wake is reported ahead of input and one drain swallows several wakes. I therefore test the flag right after the wait and before ready is examined, because a wake seen without input leaves ready at 0, which would otherwise return eInputNone. Using exchange(false) reads and clears the flag in one step: two calls before that point give one eInputWake, and a call after it stays set for the next WaitInput. Unread input remains in the descriptor, and if poll reported an error in the same round, the next call meets it again.

Two comments need to follow the behaviour. The constructor says that Wake has no effect after a failed pipe, which becomes false, and the overview above CSystem describes the pipe as the way a wake travels, so it should mention the flag. Inside Wake, the early return for the missing pipe makes the later check of wake[1] redundant, so the write can stand on its own. The public interface does not change, and callers need no adjustment.

A test can provoke the failure by lowering the process's soft descriptor limit while the channel is being constructed and restoring it afterwards. It should check that Next with no time limit returns eWake when another thread calls Wake, that two calls made beforehand yield one eWake followed by eTimeout, and that a wake is reported before a message already waiting in the input, with that message delivered next. It should also check that a timed wait without a wake does not end early. I would not assert the exact 50 milliseconds, since a loaded machine may stretch any slice.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <zerod/win_window.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -13,20 +16,53 @@
 
 // Moves raw bytes between the process and its peer over two descriptors. WaitInput polls the input
 // together with the read end of a pipe that Wake writes to, and appends what it reads to m_buffer.
+// Without that pipe, Wake sets a flag instead, and WaitInput looks at it between short polls.
 // Write sends through the other descriptor until the whole block is out. TakeStandardChannel
 // builds the channel from the process's own stdin and stdout, and the remaining functions find
 // paths and make the host window.
 struct CChannel::CSystem {
   int in = -1, out = -1;
   int wake[2] = {-1, -1};
+  // Stands in for the pipe when there is none: set by Wake, cleared by WaitInput.
+  std::atomic<bool> woken{false};
 };
+
+namespace {
+
+// The longest a wake can go unnoticed on a channel without a pipe. Such a channel polls this often
+// while it is idle, so the value weighs the delay against needless work.
+constexpr int kWakeCheckMs = 50;
+
+// Waits like poll on the one descriptor, but in slices of at most kWakeCheckMs, and stops early
+// once woken is set. Returns what the last poll returned, with its errno; 0 when woken was already
+// set and nothing was polled.
+int PollInSlices(pollfd* input, int waitMs, const std::atomic<bool>& woken) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int ready = 0;
+  while (ready == 0 && !woken) {
+    int slice = kWakeCheckMs;
+    if (waitMs >= 0) {
+      // Measured from the start, so that late returns from poll do not add up. A wait of 120 ms
+      // takes slices of 50, 50 and about 20.
+      const long long passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      slice = static_cast<int>(std::clamp<long long>(waitMs - passed, 0, kWakeCheckMs));
+    }
+    ready = poll(input, 1, slice);
+    if (slice == 0) break;  // the time is up, and the input had its last look
+  }
+  return ready;
+}
+
+}  // namespace
 
 CChannel::CChannel(ChannelEnd in, ChannelEnd out) : m_pSystem(std::make_shared<CSystem>()) {
   m_pSystem->in = in;
   m_pSystem->out = out;
   int* wake = m_pSystem->wake;
-  // When pipe fails both ends stay -1; the channel then still reads and writes, but Wake has no
-  // effect.
+  // When pipe fails both ends stay -1; the channel then still reads and writes, and Wake goes
+  // through the woken flag, which the reader notices a little later than it would the pipe.
   if (pipe(wake) == 0) {
     for (int i = 0; i < 2; ++i) {
       fcntl(wake[i], F_SETFL, O_NONBLOCK);
@@ -41,16 +77,24 @@
 }
 
 void CChannel::Wake() {
+  if (m_pSystem->wake[1] < 0) {
+    // Nothing can interrupt the poll here; WaitInput finds the flag after its current slice.
+    m_pSystem->woken = true;
+    return;
+  }
   const char byte = 1;
   // A failed write is ignored: if the non-blocking pipe is full, bytes are already waiting in it,
   // so the poll wakes anyway.
-  if (m_pSystem->wake[1] >= 0) (void)!write(m_pSystem->wake[1], &byte, 1);
+  (void)!write(m_pSystem->wake[1], &byte, 1);
 }
 
 CChannel::EInput CChannel::WaitInput(int waitMs) {
   const int wake = m_pSystem->wake[0];
   pollfd fds[2] = {{m_pSystem->in, POLLIN, 0}, {wake, POLLIN, 0}};
-  const int ready = poll(fds, wake >= 0 ? 2 : 1, waitMs);
+  const int ready = wake >= 0 ? poll(fds, 2, waitMs) : PollInSlices(fds, waitMs, m_pSystem->woken);
+  // The flag is tested before the result of the poll, because a wake without input leaves ready at
+  // 0. Clearing it turns several wakes into one eInputWake, as draining the pipe does below.
+  if (wake < 0 && m_pSystem->woken.exchange(false)) return eInputWake;
   if (ready < 0) return errno == EINTR ? eInputNone : eInputEnd;
   if (ready == 0) return eInputNone;
   // A wake is reported ahead of input; unread input stays in the descriptor for the next call.
